The code that gives the toolbar buttons their images says the same things more than once. Cutting an image out of a strip is written separately for the plain strip and for its twice-as-large twin, the second time with doubled numbers. The test for a light button face spells out one comparison per colour channel. A change to the strip layout therefore has to be made consistently in several expressions. Please simplify this so that the cutting rule and the brightness rule are each stated once. Strip choice, icons and their behaviour on scaled screens must stay exactly as they are.

In loadImages the two strips are already masked by one shared piece of code, the masked lambda, but the sharing stops there. The plain image is cut with strip.copy(button.image * ImageSide, 0, ImageSide, ImageSide), and the twin's image is cut a few lines later with the same arguments, except that 2 * appears in three of them. After that, the twin alone gets setDevicePixelRatio(2). The number 2 therefore stands in four places, and all four express one fact, namely that the twin is drawn at twice the size.

Nothing ties these four uses together. If someone changes the crop width but forgets the offset, the code still compiles, and the sharp icons show a slice of the neighbouring image. This shows only on a screen scaled above 1, because on other screens the icon normally picks the plain image. A mistake there is easy to overlook, which is the main reason to state the rule once.

The layout is also explained twice in comments: once above ImageSide, with image 6 as the example, and once inside the loop, with image 3. Neither explanation sits on code that holds for both sizes. I want one explanation, next to the one expression that it describes.

What the two strips have in common is a pixmap, a mask and a scale. So I put a small class, ImageStrip, in the anonymous namespace. Its constructor takes a path and a scale, loads the pixmap and applies the MaskedGrey mask exactly as the lambda does. Its image function computes side as scale_ * ImageSide, copies the square that starts at index * side, and sets the device pixel ratio to scale_. The scale is given once for each strip, and the offset, the size and the ratio all follow from it.

I also consider a second lambda next to masked, taking a strip, an image number and a scale. That removes the repeated crop, but each call still has to pair the right pixmap with the right scale, and that pairing is exactly what can go wrong. A private member function of MainToolBar would need a declaration in the header, although the helper uses nothing of the toolbar itself. A file-local class keeps the matter inside this source file.

In loadImages the strips become an array of two entries: name at scale 1 and name followed by "@2x" at scale 2. For each button the code starts with an empty QIcon and adds one pixmap per strip. Today the icon is constructed from the plain pixmap and the twin is added afterwards. Constructing a QIcon from a pixmap amounts to adding that pixmap to an empty icon, and the array keeps the plain strip first, so the icon holds the same two pixmaps in the same order.

Image 3 shows that the numbers agree. Today the plain crop starts at x 96 and is 32 pixels square, while the twin's crop starts at 3 * 2 * 32, which is x 192, and is 64 pixels square with a ratio of 2. With ImageStrip, scale 1 gives a side of 32 and an offset of 96, and scale 2 gives a side of 64 and an offset of 192, again with a ratio of 2. For image 6, the example that the comment uses for Grid, the offsets are 192 and 384 both before and after.

One call is new for the plain image: setDevicePixelRatio(1). A pixmap loaded from an ordinary path already has the ratio 1, so this call has no effect, and it spares the class a special case. The twin's ratio is set explicitly, as it is today, so the result does not depend on whether Qt also derives a ratio from the "@2x" in the path. If a strip fails to load, its crops are null pixmaps. QIcon ignores a null pixmap both in its constructor and in addPixmap, so that case does not change either.

The second repetition is in imageStripFor. The comment there says that a face with any channel this bright counts as light, but the code compares red, green and blue with LightChannel one after another. Taking the largest of the three with std::max and comparing it once is the same condition, because some channel reaches 179 exactly when the largest one does. A face of (200, 50, 50) has a maximum of 200 and still gets :/BITMAP/129, and (178, 178, 178) has a maximum of 178 and still gets :/BITMAP/133. The initializer-list form of std::max needs the algorithm header, so I include it.

QColor::value() would be shorter, since the HSV value is also the largest channel. I prefer std::max over the three named channels, because it reads like the comment above it and the reader does not have to recall how HSV defines its value. The bound stays inclusive: a single channel of exactly 179 is light.

Callers are not affected. imageStripFor keeps its signature and its two results, which matters because the toolbar tests compare its result for given faces and also build an image path from it. loadImages stays a private function without parameters. The skip for a button without an action stays where it is, so the strips are still cut only for buttons that have one, and setIconVisibleInMenu(false) is still applied to the same actions.

A test for this should pin down the pixels rather than the structure. For one button, the icon's pixmap at ratio 1 should match the 32-pixel square of the plain strip, and at ratio 2 it should match the 64-pixel square of the twin. An image other than image 0 is the useful choice, because the offset of image 0 is zero at any scale and would hide a wrong one. For the strip choice, the faces worth checking are those with one channel at 179 and the others low, once for each channel, and the grey face at 178. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -5,12 +5,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Each button is held at this fixed size, leaving room around its 32-pixel image.
 constexpr QSize ButtonSize(40, 38);
-// Image i of a strip starts at x = i * 32, so Grid's image 6 spans x 192 to 223; in the
-// twice-as-large strip it starts at 384 and is 64 wide.
+// The side of a button image in logical pixels; a strip of scale n draws it n times as large.
 constexpr int ImageSide = 32;
 constexpr int SeparatorWidth = 10;
 // Pixels of exactly this grey become transparent through each strip's mask.
@@ -41,6 +41,31 @@
 constexpr CommandId Sizes[] = {CommandId::Size3, CommandId::Size4, CommandId::Size5,
                                CommandId::Size6, CommandId::Size7, CommandId::Size8,
                                CommandId::Size9, CommandId::Size10};
+
+// A strip of square button images side by side, drawn at a whole-number scale. Image i starts at
+// x = i * side, so Grid's image 6 spans x 192 to 223 at scale 1 and x 384 to 447 at scale 2.
+class ImageStrip {
+public:
+    ImageStrip(const QString& path, int scale)
+        : strip_(path)
+        , scale_(scale)
+    {
+        strip_.setMask(strip_.createMaskFromColor(MaskedGrey));
+    }
+
+    // The image counts as ImageSide logical pixels square, whatever the scale.
+    QPixmap image(int index) const
+    {
+        const int side = scale_ * ImageSide;
+        QPixmap cropped = strip_.copy(index * side, 0, side, side);
+        cropped.setDevicePixelRatio(scale_);
+        return cropped;
+    }
+
+private:
+    QPixmap strip_;
+    int scale_;
+};
 } // namespace
 
 // The New menu is built here but is attached to the New button only by setNewForm.
@@ -93,8 +118,8 @@
     constexpr int LightChannel = 179;
     // For example, a face of (200, 50, 50) is light by its red alone, while (178, 178, 178) is
     // dark.
-    const bool light = buttonFace.red() >= LightChannel || buttonFace.green() >= LightChannel ||
-                       buttonFace.blue() >= LightChannel;
+    const bool light =
+        std::max({buttonFace.red(), buttonFace.green(), buttonFace.blue()}) >= LightChannel;
     return light ? QStringLiteral(":/BITMAP/129") : QStringLiteral(":/BITMAP/133");
 }
 
@@ -102,25 +127,15 @@
 {
     // Each strip has a twice as large twin, which the icons choose on screens scaled above 1.
     const QString name = imageStripFor(palette().color(QPalette::Button));
-    const auto masked = [](const QString& path) {
-        QPixmap strip(path);
-        strip.setMask(strip.createMaskFromColor(MaskedGrey));
-        return strip;
-    };
-    const QPixmap strip = masked(name);
     // The twin's path is the strip's name followed by "@2x".
-    const QPixmap sharp = masked(name + QStringLiteral("@2x"));
+    const ImageStrip strips[] = {{name, 1}, {name + QStringLiteral("@2x"), 2}};
     for (const Button& button : Buttons) {
         QAction* action = buttonAction(button.id);
         if (action == nullptr)
             continue;
-        QIcon icon(strip.copy(button.image * ImageSide, 0, ImageSide, ImageSide));
-        // The twin's crop uses doubled numbers: image 3 is taken from x 192, 64 pixels square.
-        QPixmap twice = sharp.copy(button.image * 2 * ImageSide, 0, 2 * ImageSide, 2 * ImageSide);
-        // With a ratio of 2 the 64-pixel image counts as 32 logical pixels, matching the plain
-        // one.
-        twice.setDevicePixelRatio(2);
-        icon.addPixmap(twice);
+        QIcon icon;
+        for (const ImageStrip& strip : strips)
+            icon.addPixmap(strip.image(button.image));
         action->setIcon(icon);
         // The icon shows on the button only, not where the same action sits in a menu.
         action->setIconVisibleInMenu(false);
